The desktop tests that answer the question before a program runs spend most of their time asleep. For every answer that has to be typed, the typing thread sleeps a fixed 500 ms on top of the dialog's settle time, however soon the question is up. The table of cases also looks up the same issue, opens the same program file and starts a thread again for each row. Please make these tests finish sooner while they keep checking the same answers. Keys must still arrive only after the settle time, and a slow machine should get as long as it does today.

The cost here is waiting, not computing. `type_once_seen` starts a thread that sleeps for `ConsentDialog::kSettleMs + 500` milliseconds and then pushes its keys. `kSettleMs` is 500, so every typed answer costs a full second before the first key goes into SDL's queue. Only the first half of that second is required, because the dialog drops input that comes within `kSettleMs` of being shown. The other half is a guess at how long the question takes to appear.

The guess is large because the thread has no information. It starts just before `confirm_program` is called on the main thread, and it cannot tell when the dialog starts to read events. On the dummy video driver the dialog is probably up within a few milliseconds, so nearly all of the extra 500 ms is idle. Simply lowering the constant would save the same time, but a loaded machine would then lose its allowance. Keys typed too early are dropped, and the test would then wait for an answer that never comes.

What the thread can observe is SDL's event queue, which is safe to use from several threads. If it pushes an event that means nothing to anybody and later finds that event gone, someone on the main thread has read or flushed the queue. Between the start of the thread and the return of `confirm_program`, the main thread does nothing else, so it is the question that has taken the event. That gives a signal without any new hook in the host.

One such event is not quite enough. The host may well clear the queue once before it shows the dialog, to drop stale input, and the first event could vanish in that step. I therefore have `wait_for_question` push a second one after the first is gone. The second is most likely taken by the dialog's own loop. I still keep 100 ms after the settle time, `kAfterSettling`, for the case where the dialog is marked as shown slightly after its first look at the queue.

The wait for the events needs a limit, because I am relying on behaviour of the host that I infer rather than know. `kShownWithin` is 400 ms for both events together. If they are not taken by then, the function returns and the thread goes on to the settle time and the margin. The sum is 400 + 500 + 100, which is the same second as today, give or take a 2 ms polling step. A slow start therefore keeps the allowance it has now. An event filter could also refuse the push; the queue would then look empty at once, so a push that does not return 1 counts as not taken and uses up the limit.

The event type should not collide with anything the host handles. `SDL_USEREVENT` itself is the first number SDL hands out, so a backend that registers an event of its own may be using it. I ask `SDL_RegisterEvents` for a fresh type instead. I do that on the calling thread before the new thread starts, so that the registration does not run alongside other SDL calls on the main thread.

I considered two other ways. `SDL_PeepEvents` can add events with a timestamp of my choosing, so keys could be stamped as if they came after the settle time, and the sleep would disappear. But that depends on how the host compares times, and the test would no longer behave like a person who reads and then types. Watching the host's `shown_frames` counter from the thread would read state that the main thread writes, without synchronisation.

Take the keys Tab and Enter. Today they are pushed about 1000 ms after the thread starts, whatever the dialog does. With the new wait, if both events are taken within 10 ms, the keys go in at roughly 610 ms; if they are never taken, the keys go in at about 1000 ms. For a row with an empty `keys` list, today a thread is started only to return immediately. In the new loop no thread is started for such a row, and `joinable` guards the join.

The loop over the cases also repeats setup whose result cannot differ between rows: `run_in(dir.path())` finds the issue, and `os::ProgramFile::open` opens and checks the same file. Both can happen once before the loop. Each row still takes its own copy of the run and sets `programs` on that copy, so one row's setting does not leak into the next. Sharing the open file is safe as far as I can tell, since `confirm_program` takes it as a const reference and no program is started here.

The checks stay as they are: the answer expected for each row, and no key press left in the queue afterwards. I am not adding an assertion on elapsed time, because an upper bound would fail on a busy machine. I am not asserting that the events were taken either: that would turn a convenience for the test into a demand on the host. A run of this test and of the one that keeps an answer should confirm that the host does take the events early, since otherwise the waits simply stay as long as they are now.

@@ -23,6 +23,29 @@
 
 // The window opens at the mode set, so that a test can look at it right after.
 constexpr bool kWindowAtModeSet = false;
+
+// The longest a typist waits for a question to come up, and how long after the question has
+// settled it types. With ConsentDialog::kSettleMs they make one second.
+constexpr std::chrono::milliseconds kShownWithin{400};
+constexpr std::chrono::milliseconds kAfterSettling{100};
+
+// Waits until the main thread reads SDL's queue for a question, or for kShownWithin: pushes
+// an event of type `marker`, which nobody handles, and looks for it to be taken. Twice, since
+// the first may go with the input dropped before the question is shown.
+void wait_for_question(uint32_t marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kShownWithin;
+  for (int round = 0; round < 2; ++round) {
+    SDL_Event mark{};
+    mark.type = marker;
+    const bool queued = SDL_PushEvent(&mark) == 1;
+    while (!queued || SDL_HasEvent(marker) == SDL_TRUE) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
 
 // The desktop of `run` over the reader screen, its pointer set up and nothing queued: where a
 // program link's question comes.
@@ -50,13 +73,14 @@
     return run;
   }
   // Types `keys` from another thread once the question has been shown and has settled, as
-  // a person who read it would (input before then is dropped).
+  // a person who read it would (input before then is dropped). Call it right before the
+  // question is asked.
   static std::thread type_once_seen(std::vector<SDL_Scancode> keys) {
-    return std::thread([keys] {
-      if (keys.empty()) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ConsentDialog::kSettleMs + 500));
+    const uint32_t marker = SDL_RegisterEvents(1);  // a type the host does not know
+    return std::thread([keys, marker] {
+      wait_for_question(marker);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ConsentDialog::kSettleMs) +
+                                  kAfterSettling);
       for (const SDL_Scancode scan : keys) {
         SDL_Event down = key(SDL_KEYDOWN, scan);
         SDL_PushEvent(&down);  // stamped with the time it is pushed
@@ -179,6 +203,11 @@
   const std::filesystem::path program = dir.path() / "HELLO";
   std::ofstream(program) << "#!/bin/sh\nexit 0\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The issue and the program are the same for every case: found and opened once.
+  const DesktopRun issue_run = run_in(dir.path());
+  std::string reason;
+  const auto file = os::ProgramFile::open(dir.path(), program, &reason);
+  ASSERT_TRUE(file) << reason;
   struct Case {
     const char* name;
     ProgramsSetting setting;
@@ -205,7 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DesktopRun run = run_in(dir.path());
+    DesktopRun run = issue_run;
     run.settings.programs = c.setting;
     OnTheReaderScreen screen(run);
     hosts::SdlHost& host = screen.host;
@@ -213,12 +242,14 @@
       SDL_Event down = key(SDL_KEYDOWN, scan);
       SDL_PushEvent(&down);
     }
-    std::string reason;
-    const auto file = os::ProgramFile::open(dir.path(), program, &reason);
-    ASSERT_TRUE(file) << reason;
-    std::thread typist = type_once_seen(c.keys);
+    std::thread typist;  // none for a case that types nothing
+    if (!c.keys.empty()) {
+      typist = type_once_seen(c.keys);
+    }
     EXPECT_EQ(host.confirm_program(*file, "HELLO"), c.runs);
-    typist.join();
+    if (typist.joinable()) {
+      typist.join();
+    }
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
   }
 }
